When atom lines parse successfully, the fuzz target looks only at how many string columns come back and how long they are. The float, integer and boolean columns are ignored, and so is the text in the string columns, so a value in the wrong cell goes unnoticed. A successful parse should have each typed cell checked against what the token rules give for that line's token, with a mismatch reported as a failure.

After `parse_atom_lines` returns, the target counts the 's' codes, compares that count with `out.strs.size()`, and checks that each string column has `lines.count` entries. `out.floats`, `out.ints` and `out.bools` are never read, and neither are the strings themselves. A reader that writes a good value to the wrong cell, or cuts a token at the wrong byte, therefore passes as long as it does not crash. These columns are the actual result of the call, so this is the largest hole in what the target can detect.

I add `check_columns`, which walks each line again with `LineTokens` and takes one token per code. It converts that token with `parse_float_token`, `parse_int_token` or `parse_bool_token` and compares the result with the stored cell. I could compare floats with `strtod` here instead, but the reader's contract is stated in terms of the token rules, so agreement with those rules is the property to test. The header also declares `parse_plain_float_prefix`, which promises the same value as `parse_float_token` for a token that ends where it stops. The reader probably uses it as a fast path, and the cell comparison would then cover that promise too.

Take the codes `ff` with the lines `1 2` and `3 4`. The header promises row-major storage, so `out.floats` must hold 1, 2, 3, 4. If the reader stored 1, 3, 2, 4, the present checks would still pass: there are no 's' codes, `out.strs` is empty, and the loop over its columns never runs. With the new check, the second token of the first line gives 2 while the cell holds 3, so the run aborts with "float column value" and the token `2`.

Sizes come first. `check_columns` counts the 'f', 'i' and 'b' codes and requires each buffer to hold that count times `lines.count` before it indexes anything, so a short buffer gives a clear failure instead of an out-of-bounds read. The call sits after the existing string checks for the same reason, because `out.strs[s][row]` relies on them. Floats are compared with `memcmp`, since `==` would reject a correct NaN and let 0.0 pass for -0.0. A token that the rules reject also fails here, because a successful parse should not have accepted it. Any other code still consumes its token, as the header describes, so later columns stay aligned, and a line that runs out of tokens is a failure as well.

The check belongs inside the `try`, where `out` lives. It cannot disturb the `InputError` handler, because `fail` aborts and does not throw. The inputs worth having in a corpus mix all four codes with a skipped one over at least two lines, and include `-0` and `-nan` in a float column, since those are the values that depend on comparing bits.

@@ -90,6 +90,45 @@
     if (!reason && got != static_cast<int64_t>(v)) fail("int value differs", token);
 }
 
+// Splits each line again and compares every typed cell with what the token
+// rules give for its token (floats by their bits: NaN and -0 count).
+void check_columns(const LineBlock& lines, const std::vector<unsigned char>& codes,
+                   const ParsedAtomLines& out) {
+    std::size_t nf = 0, ni = 0, nb = 0;
+    for (unsigned char c : codes) {
+        nf += c == 'f';
+        ni += c == 'i';
+        nb += c == 'b';
+    }
+    if (out.floats.size() != lines.count * nf) fail("float column size", lines.text);
+    if (out.ints.size() != lines.count * ni) fail("int column size", lines.text);
+    if (out.bools.size() != lines.count * nb) fail("bool column size", lines.text);
+    std::size_t f = 0, i = 0, b = 0;
+    for (std::size_t row = 0; row < lines.count; ++row) {
+        LineTokens tokens(lines.line(row));
+        std::size_t s = 0;
+        for (unsigned char c : codes) {
+            std::string_view token;
+            if (!tokens.next(token)) fail("short line accepted", lines.line(row));
+            if (c == 'f') {
+                double want = 0;
+                if (parse_float_token(token, want) || std::memcmp(&out.floats[f++], &want, 8) != 0)
+                    fail("float column value", token);
+            } else if (c == 'i') {
+                int64_t want = 0;
+                if (parse_int_token(token, want) || out.ints[i++] != want)
+                    fail("int column value", token);
+            } else if (c == 'b') {
+                bool want = false;
+                if (!parse_bool_token(token, want) || out.bools[b++] != (want ? 1 : 0))
+                    fail("bool column value", token);
+            } else if (c == 's') {
+                if (out.strs[s++][row] != token) fail("string column value", token);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -130,6 +169,7 @@
         if (out.strs.size() != s) fail("string columns", input);
         for (const auto& column : out.strs)
             if (column.size() != lines.count) fail("string column length", input);
+        check_columns(lines, codes, out);
     } catch (const InputError& e) {
         if (std::string_view(e.what()).rfind("row ", 0) != 0) fail("message without row", input);
     }
